The header for `readWav` promises that a truncated "data" chunk yields the whole frames present, but the WAV reading tests never hold it to that: every data chunk they build states its true size. A regression here would lose recordings that were cut off part-way, and no test would fail. Please cover data chunks that claim more bytes than the file holds, for the sample formats we already decode and for stereo files cut in mid-frame. Also check that a few truncated files that are still not sounds are refused. Reader behaviour should not change.

The contract in `wav/Wav.h` says that a truncated "data" chunk yields the whole frames present. That is a deliberate choice, because a reader could just as well refuse such a file. The read tests do not exercise it. In the decode loop each image is built with `data(c.data)`, and that builder writes the true size of the body into the chunk header. So the size field and the bytes present always agree, and the reader never has to choose between them.

The nearest existing check is the `shortData` case, which expects two empty channels for a chunk smaller than one frame. That chunk is short but honest: its size field says how many bytes follow. A truncated file is different, because the size field claims bytes that do not exist. A reader that trusted the field could refuse the file, or return frames padded with zeros, and still pass `shortData`. Recordings interrupted before they finish are the natural source of such files, so this behaviour is worth pinning down.

`WavImage` already has what I need: `chunkWithSize` writes any claimed size over any body. I prefer it to building a good image and chopping bytes off the end, because the claimed and the present size then stay independent, and one body can be tried under several claims. A small helper, `cutShort`, pairs a fmt body with such a data chunk, so that the tests do not repeat the builder chain. Its claim has to be larger than the body, otherwise the image is not truncated at all, and I state that in its comment.

The decode loop is the cheapest place to cover the formats. Each case already has its fmt body, its data and its expected samples, so after the ordinary checks I read the same bytes again under a claim that is 100 bytes too large. For the 16-bit case today, the chunk claims 8 bytes, holds 8, and gives -1, 32767/32768, 0 and 0.5. The additional image claims 108 bytes, still holds 8, and must give the same four samples. Comparing with `d->channels` is enough, because that value has just been checked against `c.expected`.

Cuts inside a frame need a stereo test of their own, since the decode cases are mono and keep their bodies intact. I take three 16-bit stereo frames, 12 bytes in total, and drop between 1 and 8 bytes from the end. With 2 bytes missing, 10 remain, which is two whole frames plus a left sample without its partner. The left channel must then be 0.5 and 0.25, and the right channel -0.5 and -0.25. With 8 missing, only the first frame is left. Comparing whole vectors also catches zero padding and channels of unequal length.

The claimed size matters as much as the cut, so I use three values. A claim of 12 is the honest size of the recording before the cut, 4096 lies well past the end of the file, and 0xFFFFFFFF is the largest value the field can hold. The last would expose size arithmetic that wraps around or treats the field as signed. The contract sets no upper limit on the claim, so all three should give the same result for the same bytes.

I stop at one whole frame on purpose. A truncated chunk with fewer than 4 bytes present probably reads as an empty sound, as `shortData` does, but a chunk with no bytes at all is less clear, because `{"empty data", ...}` is probably among the refusals. The contract's wording does not settle that case, so I would rather not fix it in a test.

Being lenient about the data length must not make the reader lenient about anything else. The refusal table therefore gains a fmt chunk that ends after 10 of its claimed 16 bytes, an 8-bit file with truncated data, a zero-channel file with truncated data, and a truncated data chunk placed ahead of its fmt chunk. The existing loop picks them up through `readImage` and expects a refusal for each. Only the tests change, and the existing expectations stay as they are.

@@ -41,6 +41,12 @@
         for (int i = 0; i < bytesEach; ++i)
             b.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     return b;
+}
+
+// An image whose data chunk claims more bytes than the file holds, as an interrupted recording may
+// leave it. claimed must exceed present.size(), or nothing is cut.
+Bytes cutShort(const Bytes& fmtBody, const Bytes& present, std::uint32_t claimed) {
+    return WavImage().chunk("fmt ", fmtBody).chunkWithSize("data", present, claimed).bytes();
 }
 
 // Integer samples are divided by half their slot's range, so 16-bit 0x8000 gives exactly -1 and
@@ -80,6 +86,11 @@
         ASSERT_EQ(d->channels.size(), 1u) << c.name;
         EXPECT_EQ(d->channels[0], c.expected) << c.name;
         EXPECT_EQ(d->sampleRate, 48000.0) << c.name;
+
+        // The same bytes under a size field that claims 100 more must decode to the same samples.
+        const auto cut = readImage(cutShort(c.fmtBody, c.data, static_cast<std::uint32_t>(c.data.size() + 100)));
+        ASSERT_TRUE(cut) << c.name << ", cut short";
+        EXPECT_EQ(cut->channels, d->channels) << c.name << ", cut short";
     }
 }
 
@@ -123,6 +134,26 @@
     ASSERT_EQ(shortData->channels.size(), 2u);
     EXPECT_TRUE(shortData->channels[0].empty());
     EXPECT_TRUE(shortData->channels[1].empty());
+}
+
+TEST(WavRead, TruncatedDataYieldsTheWholeFramesPresent) {
+    // Three 16-bit stereo frames of 4 bytes each; every cut below leaves at least the first.
+    const Bytes whole = le({0x4000, 0xC000, 0x2000, 0xE000, 0x1000, 0xF000}, 2);
+    const std::vector<float> left = {0.5f, 0.25f, 0.125f};
+    const std::vector<float> right = {-0.5f, -0.25f, -0.125f};
+    // The size before the cut, one well past the end of the file, and the largest the field holds.
+    for (std::uint32_t claimed : {12u, 4096u, 0xFFFFFFFFu}) {
+        for (int missing = 1; missing <= 8; ++missing) {
+            const Bytes present(whole.begin(), whole.end() - missing);
+            const auto d = readImage(cutShort(test::fmtBody(1, 2, 32000, 16), present, claimed));
+            ASSERT_TRUE(d) << claimed << " claimed, " << missing << " missing";
+            ASSERT_EQ(d->channels.size(), 2u);
+            // A frame that lost any of its bytes must show up in neither channel.
+            const int frames = (12 - missing) / 4;
+            EXPECT_EQ(d->channels[0], std::vector<float>(left.begin(), left.begin() + frames)) << claimed << ", " << missing;
+            EXPECT_EQ(d->channels[1], std::vector<float>(right.begin(), right.begin() + frames)) << claimed << ", " << missing;
+        }
+    }
 }
 
 TEST(WavRead, ChunkWalk) {
@@ -197,6 +228,11 @@
         {"64-bit float", WavImage().fmt(3, 1, 8000, 64).data(Bytes(16, 0)).bytes()},
         {"36-bit integer", WavImage().fmt(1, 1, 8000, 36).data(Bytes(10, 0)).bytes()},
         {"33-bit float", WavImage().fmt(3, 1, 8000, 33).data(Bytes(10, 0)).bytes()},
+        // A truncated data chunk is forgiven, but nothing else about the file is.
+        {"fmt cut short", WavImage().chunkWithSize("fmt ", Bytes(10, 1), 16).bytes()},
+        {"8-bit, data cut short", cutShort(test::fmtBody(1, 1, 8000, 8), samples, 4096)},
+        {"zero channels, data cut short", cutShort(test::fmtBody(1, 0, 8000, 16), samples, 4096)},
+        {"cut data before fmt", WavImage().chunkWithSize("data", samples, 4096).fmt(1, 1, 8000, 16).bytes()},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(readImage(c.image)) << c.name;
